The benchmark prints targets next to its figures, such as "at most 3" loads or "under 1 s", but a run that misses one still exits with 0, as does one whose load or pre-pass failed. A script cannot use it as a gate. Add a `--check` option, accepted before or after `--before [N]`. It should exit 0 when the case meets its target, and 1 when the target is missed or a step failed. Combinations without a target should be refused with 2. Unreadable peak memory should be reported as a failure. Without `--check`, figures and exit codes stay as they are.

The targets exist today only as words inside printed strings. `loads` prints "(target: at most 3)" after the ratio, `timed_case` receives its target as a `const char*` and prints it, and `selectors` and `budget` carry theirs in their own `printf` calls. No code compares a figure with a limit, and `main` ends with `return 0` for every known case. A person reading the output can judge the result, but a script sees the same exit code for a good run and a bad one.

Failed steps are a second part of the same gap. `best_load_seconds`, `prepass_seconds` and `before_seconds` each print a line when their work fails, and then return the elapsed time as if the work had been done. A pre-pass that gives up early is fast, so a check that looked only at the time would reward it. Any verdict therefore has to know about failed steps as well as about slow figures.

I can carry the verdict in return values or in one flag at namespace scope. Return values would mean that every timing helper hands back both a time and a success, and that every case combines them. The failures also happen inside lambdas passed to `seconds`, whose result is already the time. The bench is built so that each case has a process of its own, so a single `case_passed` flag cannot mix up two cases. I take the flag, written through two small functions: `step_failed`, which also prints the text, and `hold_to_target`.

For the timed cases the limit has to travel with its wording. A `Target` struct holds the text, a limit in loads and a limit in seconds, where 0 means that the figure is not held to that limit. `loads` and the mixed case share one constant, `kAtMostThreeLoads`, so the number 3 and its text stand together in one place. The grid case passes its own target of one second, and `lists` passes an empty `Target`, which prints the same empty text as today.

The comparisons follow the wording exactly. "At most 3" includes 3, so the ratio is compared with `<=`. "Under 1 s" and "under 200 MB" exclude the limit, so those use `<`. The comparisons use the unrounded values, which means that a ratio of 3.004 prints as 3.00 and still misses. That is strict, but rounding first would let the limit drift with the print format.

Take `loads` with a best load of 0.200 s and a pre-pass of 0.700 s. Today it prints 0.700 s = 3.50 loads beside the target of at most 3, and the process exits with 0. With `--check` it prints the same line, then "check: failed", and exits with 1. If the pre-pass takes 0.500 s instead, the ratio is 2.50, the last line is "check: passed" and the exit code is 0.

The load figure is the best of three runs, while the pre-pass is timed once. Noise in that single run can only make the pre-pass look slower than it is, so it can cause a false miss but hardly a false pass. Timing the pre-pass several times would change the figures printed without the option, so I leave the measurement alone.

The `budget` case needs more than a time limit. Its purpose is to show that the write budget refuses the document, and today the output says either "NOT refused" or the text of the error code. If the document were written in 0.4 s, a time check alone would pass it. So the case has to end in an error, and the error has to be the right one. The style pass documents `ERROR_FILE_TOO_LARGE` for declarations over the budget, and `hresult_from_win32` gives the matching HRESULT. An unrelated failure, for example a document that does not load, then counts as a miss as well.

Peak memory has a quiet failure of its own. `peak_megabytes` ignores the result of `K32GetProcessMemoryInfo`, and its counters start at zero, so a failed call would read as 0.0 MB. That is comfortably under 200 MB, so `selectors` would pass without having measured anything. I make the failed call a failed step with a line of its own. That line also appears without `--check`, which is right, because the 0.0 MB printed after it would mislead a reader too. In `selectors` I read the peak once into a variable, right after the timed work, so that the printed figure and the checked figure are the same.

Some combinations have nothing to check. `lists` prints no target, and `selectors` and `budget` with `--before` run only the per-rule pre-pass, which no target covers. Exiting with 0 there would claim a success that nobody tested. I refuse these before any document is built, with a line on stderr and exit code 2, the code that the usage error already has. For the other cases, `--before` only adds a comparison, so `--check` still applies to the "now" figure, and a failure of the per-rule run also fails the check.

The argument handling has to change, because `--before` is recognised only as `argv[2]` and its count only as `argv[3]`. A short loop over the arguments after the case name accepts both options in either order. The count is the argument directly after `--before`, unless that argument starts with a dash. Thus `selectors --before 2000` still gives 2000 and plain `selectors` still gives 100,000, while `selectors --before --check` is not read as a count of zero. Unknown arguments are ignored as they are now. A mistyped `--check` therefore prints no "check:" line, and a script can look for that line as well.

I do not make the check the default. The time limits depend on the machine, and whoever runs the bench to compare figures on a slow one should not get a failing exit code. With the option off, `case_passed` is still maintained, but `main` returns 0 before it looks at the flag. The failure of the COM scope keeps its exit code 1, which also reads correctly as a check that did not pass.

The comment at the top of the file describes the command line, so it has to explain the new option, its exit codes and the combinations it refuses. The usage text needs the option too. The wording of the existing figures stays character for character, since `loads` prints the same text through the shared target, and anything that parses those lines keeps working.

This program is itself a measuring tool, so what deserves pinning down is the exit code. `lists --check` and `budget --before --check` should give 2 at once, `budget --check` should give 0 only for a refusal as too large in under a second, and `loads --before --check` should behave like `loads --check --before`. Lowering the limit in `kAtMostThreeLoads` for a moment is a simple way to see the failing path by hand.

@@ -14,6 +14,12 @@
 //
 // "Before" is the pre-pass done plainly: both passes load the document and
 // every rule runs one XPath query over it (the cascade oracle of the tests).
+//
+// --check, anywhere after the case, holds the "now" figure to the target
+// printed with it: the exit code is 0 when the target is met, and 1 when it is
+// missed or a step of the case failed. budget must also be refused as too
+// large. lists has no target, nor have selectors and budget with --before:
+// there --check is refused with exit code 2.
 #include <windows.h>
 
 #include <psapi.h>
@@ -166,12 +172,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What --check answers with: false once a step of the case fails or its figure
+// misses the target. A process runs one case, so one flag is enough.
+bool case_passed = true;
+
+void step_failed(const char* text) {
+    std::puts(text);
+    case_passed = false;
+}
+
+void hold_to_target(bool met) {
+    if (!met) case_passed = false;
+}
+
+// What the pre-pass of a timed case is held to, and the words printed with
+// its figure.
+struct Target {
+    const char* text = "";
+    double most_loads = 0;     // 0: not held to
+    double under_seconds = 0;  // 0: not held to
+};
+
+constexpr Target kAtMostThreeLoads{.text = " (target: at most 3)", .most_loads = 3};
+
+void hold_to_target(const Target& target, double prepass, double load) {
+    if (target.most_loads > 0) hold_to_target(prepass / load <= target.most_loads);
+    if (target.under_seconds > 0) hold_to_target(prepass < target.under_seconds);
+}
+
 double best_load_seconds(const std::string& svg) {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         best = std::min(best, seconds([&] {
                             auto loaded = tarnvik::load_msxml_document(bytes_of(svg), "stream");
-                            if (!loaded || !loaded->loaded) std::puts("load failed");
+                            if (!loaded || !loaded->loaded) step_failed("load failed");
                         }));
     }
     return best;
@@ -179,13 +213,13 @@
 
 double prepass_seconds(const std::string& svg) {
     return seconds([&] {
-        if (!tarnvik::preprocess_svg_with_msxml(bytes_of(svg))) std::puts("pre-pass failed");
+        if (!tarnvik::preprocess_svg_with_msxml(bytes_of(svg))) step_failed("pre-pass failed");
     });
 }
 
 double before_seconds(const std::string& svg) {
     return seconds([&] {
-        if (!per_rule_prepass(bytes_of(svg))) std::puts("per-rule pre-pass failed");
+        if (!per_rule_prepass(bytes_of(svg))) step_failed("per-rule pre-pass failed");
     });
 }
 
@@ -193,7 +227,9 @@
 double peak_megabytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
+    if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) {
+        step_failed("peak memory could not be read");
+    }
     return static_cast<double>(counters.PeakWorkingSetSize) / 1048576.0;
 }
 
@@ -202,8 +238,9 @@
     const double load = best_load_seconds(svg);
     std::printf("5 MB, 500 class rules: %zu bytes; one MSXML load %.3f s\n", svg.size(), load);
     const double after = prepass_seconds(svg);
-    std::printf("  pre-pass now:    %.3f s = %.2f loads (target: at most 3)\n", after,
-                after / load);
+    std::printf("  pre-pass now:    %.3f s = %.2f loads%s\n", after, after / load,
+                kAtMostThreeLoads.text);
+    hold_to_target(kAtMostThreeLoads, after, load);
     if (before) {
         const double old = before_seconds(svg);
         std::printf("  pre-pass before: %.3f s = %.2f loads; before / now = %.1f\n", old,
@@ -211,11 +248,12 @@
     }
 }
 
-void timed_case(const char* name, const std::string& svg, bool before, const char* target) {
+void timed_case(const char* name, const std::string& svg, bool before, const Target& target) {
     const double load = best_load_seconds(svg);
     const double after = prepass_seconds(svg);
     std::printf("%s: %zu bytes; one load %.3f s\n", name, svg.size(), load);
-    std::printf("  pre-pass now:    %.3f s = %.2f loads%s\n", after, after / load, target);
+    std::printf("  pre-pass now:    %.3f s = %.2f loads%s\n", after, after / load, target.text);
+    hold_to_target(target, after, load);
     if (before) {
         const double old = before_seconds(svg);
         std::printf("  pre-pass before: %.3f s = %.2f loads; before / now = %.1f\n", old,
@@ -227,11 +265,13 @@
     const std::string svg = shared_body_svg(count);
     const double base = peak_megabytes();
     const double time = before ? before_seconds(svg) : prepass_seconds(svg);
+    const double peak = peak_megabytes();
     std::printf(
         "%d selectors sharing one 5 KB body (%zu bytes), %s: %.3f s, peak %.1f MB "
         "(%.1f MB before the pre-pass)%s\n",
         count, svg.size(), before ? "per-rule pre-pass (before)" : "pre-pass now", time,
-        peak_megabytes(), base, before ? "" : " (target: under 200 MB)");
+        peak, base, before ? "" : " (target: under 200 MB)");
+    if (!before) hold_to_target(peak < 200);
 }
 
 void budget(bool before) {
@@ -251,6 +291,10 @@
         "(target: under 1 s)\n",
         svg.size(), result ? "NOT refused" : tarnvik::hresult_text(result.error().code()).c_str(),
         time, peak_megabytes());
+    // Only a refusal for the size counts: any other error is quick too.
+    hold_to_target(!result &&
+                   result.error().code() == tarnvik::hresult_from_win32(ERROR_FILE_TOO_LARGE) &&
+                   time < 1);
 }
 
 }  // namespace
@@ -259,25 +303,42 @@
     auto scope = tarnvik::ComApartmentScope::enter();
     if (!scope) return 1;
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const bool before = argc > 2 && std::strcmp(argv[2], "--before") == 0;
+    bool before = false;
+    bool check = false;
+    int count = 100'000;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--before") == 0) {
+            before = true;
+            if (i + 1 < argc && argv[i + 1][0] != '-') count = std::atoi(argv[++i]);
+        }
+    }
+    if (check && (mode == "lists" || (before && (mode == "selectors" || mode == "budget")))) {
+        std::fputs("--check: this case is held to no target\n", stderr);
+        return 2;
+    }
     if (mode == "loads") {
         loads(before);
     } else if (mode == "mixed") {
         const std::string svg = mixed_rules_svg(5'000'000);
-        timed_case("5 MB, 500 rules of mixed selectors", svg, before, " (target: at most 3)");
+        timed_case("5 MB, 500 rules of mixed selectors", svg, before, kAtMostThreeLoads);
     } else if (mode == "grid") {
         timed_case("5,000 rules x 5,000 elements", grid_svg(5000, 5000), before,
-                   " (target: under 1 s)");
+                   {.text = " (target: under 1 s)", .under_seconds = 1});
     } else if (mode == "lists") {
-        timed_case("2,000 selectors in lists, 300 elements", lists_svg(2000, 300), before, "");
+        timed_case("2,000 selectors in lists, 300 elements", lists_svg(2000, 300), before, {});
     } else if (mode == "selectors") {
-        selectors(before, before && argc > 3 ? std::atoi(argv[3]) : 100'000);
+        selectors(before, count);
     } else if (mode == "budget") {
         budget(before);
     } else {
-        std::fputs("usage: styles_prepass_bench loads|mixed|grid|lists|selectors|budget [--before [N]]\n",
+        std::fputs("usage: styles_prepass_bench loads|mixed|grid|lists|selectors|budget "
+                   "[--before [N]] [--check]\n",
                    stderr);
         return 2;
     }
-    return 0;
-}
+    if (!check) return 0;
+    std::puts(case_passed ? "check: passed" : "check: failed");
+    return case_passed ? 0 : 1;
+}
